The fake helper writes each answer as one complete line and flushes it at once. A client test therefore cannot tell a client that reassembles lines properly from one that expects one read to deliver one line.

The helper should be able to deliver its answers a few bytes at a time, whether a test starts it directly or an engine starts it. A test should also be able to have an answer delivered in the same flush as the next one, and to have the helper exit halfway through an answer. Without these settings and requests, the helper's output must stay as it is.

The protocol is one JSON object per line over a pipe, and a pipe does not preserve line boundaries. A client may receive half a line in one read, two lines in the next, or an incomplete line followed by end of file. The fake helper exists to produce awkward behaviour on request, but it cannot reliably produce any of these three situations for ordinary short answers.

The cause is `answer`. It writes `response.dump()`, a newline and `std::flush` in one statement, so a short answer normally reaches the pipe as a single write that ends in a newline. The operation "late" delays an answer until the next request, but that only changes when the answer is written. It does not put two answers into one flush. "huge" does produce a line too long for one read, but at 40 MiB it is a heavy way to exercise line reassembly, and it says nothing about where a short line breaks.

I want the split to be a setting rather than an operation, because it should also apply to the greeting and to error answers. `--piece-size BYTES` covers the tests that start the helper themselves. An engine picks the arguments for the helper it starts, so `QUORVEL_FAKE_HELPER_PIECE_SIZE` carries the same value through the environment, just as `QUORVEL_FAKE_HELPER_OPS` does for `--ops`. If both are given, the environment wins, which matches how `ops_log` is set.

The size lives in a variable in the anonymous namespace, and `answer` keeps its signature. Passing the size as a parameter would mean touching each call of `answer` for a value that is fixed once the program has read its settings. A new function, `write_out`, does the writing. With a size of 0, which is the default, it writes the whole text and flushes once, so the bytes and the flush stay as they are today. With any other size it flushes after each piece and sleeps for 2 ms between pieces.

The pause matters. Without it, the helper could write several pieces before the client reads at all, and the client would then see a complete line again. The pause does not guarantee one read per piece on a busy machine, but it makes split reads very likely. A correct client must accept any split, so a test of a correct client does not become flaky when some pieces arrive together. The cost is small for short answers, though a tiny piece size combined with a large "echo" payload would be slow.

Take a "pid" request with id 1 in a helper whose pid is 4242. The answer is `{"id":1,"ok":true,"result":4242}`, which is 32 bytes, or 33 with the newline. Today those 33 bytes are flushed together. With a piece size of 16, the client gets `{"id":1,"ok":tru` first, then the next 16 bytes up to the closing brace, and finally the newline alone. The last piece is useful in itself, because a client that parses as soon as the braces balance behaves differently from one that waits for the newline.

The opposite case needs two answers in one flush, and that takes an operation, because a test has to choose which request is held back. "joined" appends its finished line to a string, and the next call of `answer` puts that string in front of its own line and clears it. Several "joined" requests in a row accumulate in order. If no answer follows, the held lines are not written, so a test has to send another request that is answered. With a piece size set, the combined text is cut like any other, and a piece can then contain the end of one line and the start of the next.

The third case is a helper that dies in the middle of a line. "cut" writes the first half of its answer without a newline and returns 3 from `main`. For id 7 and empty args, the full line is `{"id":7,"ok":true,"result":{}}` plus a newline, 31 bytes in all, so the client receives `{"id":7,"ok":tr` and then end of file. Any held "joined" lines go out before it, so they are not lost in the exit.

A value that is not a number makes `std::stoul` throw, and the helper terminates. I prefer that to ignoring the value, since a mistyped setting would otherwise leave a test passing without testing anything. The long line that "huge" writes before its answer probably does not go through `answer`, in which case it stays whole. That is welcome, because cutting 40 MiB into small pieces with pauses would take far too long.

Client tests should pin down three things. With a piece size of 1, the greeting and an "echo" still succeed. A "joined" request followed by an "echo" completes both requests with their own results. A "cut" request fails in the way the client reports a helper that went away, and its fragment is never taken for an answer.

@@ -2,9 +2,13 @@
 //   --greeting ok|v2|error-once|garbage   how it answers "hello"
 //   --log FILE                            appends "start" to FILE each time it starts
 //   --ops FILE                            appends the name of every operation it reads to FILE
+//   --piece-size BYTES                    writes its answers BYTES bytes at a time with a short pause between the
+//                                         pieces, so that a line reaches the client in several reads; 0, the
+//                                         default, writes each answer whole
 // Started by an engine, which picks the arguments, it takes its settings from its environment instead:
 //   QUORVEL_FAKE_HELPER_PID_FILE          appends its pid to that file
 //   QUORVEL_FAKE_HELPER_OPS               as --ops
+//   QUORVEL_FAKE_HELPER_PIECE_SIZE        as --piece-size
 //   QUORVEL_FAKE_HELPER_STOP_READING=1    never reads again once it has answered "hello"
 //   QUORVEL_FAKE_HELPER_ANSWER_AT_EOF=1   answers nothing but "hello" until its input ends, then answers every
 //                                         request with a "network" error and stays until it is killed
@@ -14,7 +18,8 @@
 // without answering, "hang" never answers, "late" answers only after the next request, "huge" writes a line of
 // 40 MiB before its answer, "fds" answers the descriptors it holds, "ignore_eof" makes it stay after its input
 // ends, "stop_reading" answers and then never reads again, "fork_child" starts a sleeping child that keeps the
-// helper's output open and answers the child's pid.
+// helper's output open and answers the child's pid, "joined" holds its answer, its args, back and writes it in one
+// go with the next answer, "cut" writes only the first half of its answer, without a newline, and exits.
 
 #include <dirent.h>
 #include <signal.h>
@@ -35,7 +40,33 @@
 
 namespace {
 
-void answer(const json& response) { std::cout << response.dump() << '\n' << std::flush; }
+// How many bytes write_out() flushes at a time; 0 for the whole text at once.
+std::size_t piece_size = 0;
+
+// Gives the client time to read one piece before the next one is in the pipe.
+constexpr auto kPiecePause = std::chrono::milliseconds(2);
+
+// The finished lines of "joined" requests, waiting for the next answer.
+std::string joined;
+
+void write_out(const std::string& text) {
+  if (piece_size == 0) {
+    std::cout << text << std::flush;
+    return;
+  }
+  for (std::size_t at = 0; at < text.size(); at += piece_size) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    std::cout << text.substr(at, piece_size) << std::flush;
+  }
+}
+
+std::string line_of(const json& response) { return response.dump() + '\n'; }
+
+void answer(const json& response) {
+  const std::string text = joined + line_of(response);
+  joined.clear();
+  write_out(text);
+}
 
 json open_fds() {
   json out = json::array();
@@ -61,6 +92,7 @@
     const std::string flag = argv[i];
     if (flag == "--greeting") greeting = argv[i + 1];
     if (flag == "--ops") ops_log = argv[i + 1];
+    if (flag == "--piece-size") piece_size = std::stoul(argv[i + 1]);
     if (flag == "--log") std::ofstream(argv[i + 1], std::ios::app) << "start\n";
     if (flag == "--list-fds") {
       std::cout << open_fds().dump() << '\n';
@@ -75,6 +107,7 @@
   const bool stop_reading_after_hello = getenv("QUORVEL_FAKE_HELPER_STOP_READING") != nullptr;
   const bool answer_at_eof = getenv("QUORVEL_FAKE_HELPER_ANSWER_AT_EOF") != nullptr;
   if (const char* ops = getenv("QUORVEL_FAKE_HELPER_OPS")) ops_log = ops;
+  if (const char* size = getenv("QUORVEL_FAKE_HELPER_PIECE_SIZE")) piece_size = std::stoul(size);
   std::vector<std::uint64_t> unanswered;
   bool greeted_once = false;
   bool ignore_eof = false;
@@ -136,6 +169,12 @@
         _exit(0);
       }
       answer({{"id", id}, {"ok", true}, {"result", static_cast<std::int64_t>(child)}});
+    } else if (op == "joined") {
+      joined += line_of({{"id", id}, {"ok", true}, {"result", args}});
+    } else if (op == "cut") {
+      const std::string text = line_of({{"id", id}, {"ok", true}, {"result", args}});
+      write_out(joined + text.substr(0, text.size() / 2));
+      return 3;
     } else if (op == "pid") {
       answer({{"id", id}, {"ok", true}, {"result", static_cast<std::int64_t>(getpid())}});
     }
